The rules for zombie damage by body part are written out more than once. TakeDamage sorts a hit into head, body or leg damage and checks for death by limb damage separately for a ragdoll and for a zombie that is still up. The choice of flinch is buried inside the same method, and the crawl limit is compared by hand in several places although the class already answers that question. Tuning one rule means finding all its copies. Please state each of these rules once, with no change in gameplay, animator values or event order.

TakeDamage mixes two things that change for different reasons: what a hit on a given part does, and what happens to the zombie's pose afterwards. The damage rules appear in both halves of the method, once for a zombie that is already a ragdoll and once for one that is not. I want to separate the rules from the pose handling without altering any result.

The duplication is easy to point at. Both halves have a chain over the three booleans head, body and leg, and in both a head hit does SetHitPoints(std::max(HitPoints() - damage, 0)), a body hit adds to _upperBodyDamage and a leg hit adds to _lowerBodyDamage. Both then test HitPoints() < _upperBodyDamage || HitPoints() < _lowerBodyDamage and zero the points. Someone who makes leg hits count double in one half would produce a zombie whose legs behave differently on the ground, and nothing would warn about it.

The crawl limit has the same problem on a smaller scale. UpdateAnimatorDamage compares _lowerBodyDamage with _crawlThreshold four times, twice as >= and twice as <, and the flinch condition in TakeDamage compares them once more. The class already has isCrawling(), which returns _lowerBodyDamage >= _crawlThreshold. The < form is its exact negation for integers, so isCrawling() and !isCrawling() can replace all five comparisons.

The three booleans can never be true together, since they come from comparing one tag with three different strings. An enum says that directly. I introduce HitPart with Other, Head, Body and Leg, and PartOf to turn a RigidBody pointer into one. A null body and a body with some other tag both become Other, which matches the present code, where all three booleans are false in those cases.

The two halves do differ in order, so I cannot simply fold them into one block. The ragdoll half calls UpdateAnimatorDamage for every part, then invokes OnTakenDamage, and only then checks the limb totals. A listener therefore still sees the points that limb damage is about to take. The upright half checks the totals straight away, because the result decides whether the zombie falls. I keep both sequences and share only the steps, so the event still fires at the same moment with the same state.

The shared steps are two lambdas inside TakeDamage, applyDamage and dieOfLimbDamage. Private member functions would be the more usual shape, but they need declarations in the class header, and I would rather keep this to the implementation. SetHitPoints is private, so a free function could not call it either, while a lambda inside the method can. The lambdas sit next to their only two users, which is also where a reader looks for them.

dieOfLimbDamage returns whether the totals were fatal. The upright half needs that answer to set shouldRagdoll, and the ragdoll half ignores it. The test becomes HitPoints() >= std::max(_upperBodyDamage, _lowerBodyDamage) for survival, which is the negation of the present pair of < comparisons. Equality still survives. It matters that the function reports what it found and does not read the points back: the header allows a zombie without a Health, where SetHitPoints probably has no effect, and the present code sets shouldRagdoll regardless of that.

Take an upright zombie with 60 points and _upperBodyDamage at 50 that receives a body hit of 10 with a force of 20. Today the total becomes 60, 60 < 60 is false, and shouldRagdoll stays false because 20 is not above 100. With the new lines, applyDamage gives the same 60, std::max yields 60 if the leg total is lower, and 60 >= 60 means it survives. With a hit of 11 the total is 61. The present check finds 60 < 61, and the new one finds that 60 >= 61 fails, so both zero the points and set shouldRagdoll.

In the upright half, only body and leg hits refresh the animator's damage values today. Calling UpdateAnimatorDamage after every hit would be shorter and probably harmless, but the damage totals are public fields, so a value written from outside could then reach the animator on a head hit where it does not now. I keep the condition explicit. The two causes of a fall that depend on the part, any leg hit and a head hit that leaves 0 points, become one condition.

The flinch choice is arithmetic that needs nothing from the machine except its transform, so it fits two free functions in the anonymous namespace. HitAngle measures the flattened angle between the hit point and the zombie's forward direction, and keeps the guard that yields 0 when the hit lies straight above or below the pivot. FlinchType turns part, angle and hitDirection into the HitType number. The caller still measures the angle only when hitDirection is 0 and uses 0 otherwise.

For a body hit at 35 degrees with hitDirection 0, the present code picks limit 20 and base 4, finds 35 > 20 and gives 6. FlinchType goes through the same comparisons and returns 4 + 2. A head hit at -5 degrees stays within the limit of 10 and gives 2 in both forms. With hitDirection -1 the first comparison succeeds whatever the angle, so a head hit gives 1. Leg and untagged hits return 0 before any limit is considered.

The limits are strict in the present code: an angle of exactly 20 on the body is still the middle reaction, and so is -20. I keep < -limit and > limit as they are, and I also keep the left test before the right one.

One existing case deserves care. When _dontReanimateOverride is above 0 or _reanimate is false, the points are zeroed before any part is looked at. A light hit on an untagged body with both limb totals at 0 then finds 0 < 0 false and does not fall. That may look odd, but it is a gameplay question, and this work is only about where the rules live, so dieOfLimbDamage must return false there as well. With std::max of two zeros, 0 >= 0 holds and it does.

Existing tests should pass unchanged, and that is the main check on this work. The boundaries worth pinning are a limb total equal to the points left against one point more, in both the upright and the ragdoll pose, and leg damage just below and exactly at _crawlThreshold. A table over part, angle and hitDirection for HitType would cover the flinch, with 10 and 20 degrees as the values that must still count as the middle. A listener on OnTakenDamage that records the health during a fatal body hit on a ragdoll would protect the event order, which is the easiest thing to break when the two halves share code.

@@ -27,6 +27,42 @@
 constexpr const char* kLowerBody = "Lower Body";
 constexpr const char* kUpperBody = "Upper Body";
 constexpr const char* kCinematic = "Cinematic";
+
+// What a hit counts as, by the tag of the body it struck. No body, or one with any other tag, is
+// Other and adds no damage.
+enum class HitPart { Other, Head, Body, Leg };
+
+HitPart PartOf(const engine::RigidBody* bodyPart) {
+    if (!bodyPart) return HitPart::Other;
+    const std::string& tag = bodyPart->GetEntity().Tag();
+    if (tag == "Head") return HitPart::Head;
+    if (tag == "Body") return HitPart::Body;
+    if (tag == "Leg") return HitPart::Leg;
+    return HitPart::Other;
+}
+
+// Measured about the vertical: where around the zombie the hit came from.
+float HitAngle(const engine::Transform& self, const glm::vec3& position) {
+    glm::vec3 to = position - self.Position();
+    to.y = 0.0f;
+    glm::vec3 forward = self.Forward();
+    forward.y = 0.0f;
+    // A hit straight above or below the pivot counts as frontal, because normalising a zero vector
+    // gives NaN.
+    return glm::length(to) > 0.0f ? AIState::FindSignedAngle(glm::normalize(to), forward) : 0.0f;
+}
+
+// The controller's "HitType". Head reactions are 1 to 3 and body reactions 4 to 6, each in the order
+// left, middle, right. A head hit at -5 degrees is within 10 and gives 2; a body hit at 35 is beyond
+// 20 and gives 4 + 2 = 6. Hits on any other part give 0.
+int FlinchType(HitPart part, float angle, int hitDirection) {
+    if (part != HitPart::Head && part != HitPart::Body) return 0;
+    const float limit = part == HitPart::Head ? 10.0f : 20.0f;
+    const int base = part == HitPart::Head ? 1 : 4;
+    if (hitDirection == -1 || angle < -limit) return base;
+    if (hitDirection == 1 || angle > limit) return base + 2;
+    return base + 1;
+}
 }  // namespace
 
 const char* AIZombieStateMachine::ParamName(int p) {
@@ -218,17 +254,17 @@
     // Removes one area from the agent's mask: index 3 clears bit 3. Nothing here sets it again, so
     // the area stays closed until ResetState. This comes before the animator check because path
     // finding is affected even without an animator.
-    if (_lowerBodyDamage >= _crawlThreshold && _noCrawlingNavAreaIndex >= 0)
+    if (isCrawling() && _noCrawlingNavAreaIndex >= 0)
         if (engine::NavAgent* n = _navAgent.Get()) n->areaMask &= ~(1u << (_noCrawlingNavAreaIndex % 32));
     engine::Animator* a = _animator.Get();
     if (!a) return;
     // Both bounds are exclusive. With thresholds 30 and 90, leg damage of 31 to 89 limps, 30 still
     // walks normally and 90 crawls. Crawling also switches off the upper-body layer below.
-    const bool limping = _limpThreshold < _lowerBodyDamage && _lowerBodyDamage < _crawlThreshold;
-    const bool upperHurt = _upperBodyThreshold < _upperBodyDamage && _lowerBodyDamage < _crawlThreshold;
+    const bool limping = _limpThreshold < _lowerBodyDamage && !isCrawling();
+    const bool upperHurt = _upperBodyThreshold < _upperBodyDamage && !isCrawling();
     if (_lowerBodyLayer >= 0) a->SetLayerWeight(_lowerBodyLayer, limping ? 1.0f : 0.0f);
     if (_upperBodyLayer >= 0) a->SetLayerWeight(_upperBodyLayer, upperHurt ? 1.0f : 0.0f);
-    if (Has(PCrawling)) a->SetBool(m_hashes[PCrawling], _lowerBodyDamage >= _crawlThreshold);
+    if (Has(PCrawling)) a->SetBool(m_hashes[PCrawling], isCrawling());
     if (Has(PLowerBodyDamage)) a->SetInt(m_hashes[PLowerBodyDamage], _lowerBodyDamage);
     if (Has(PUpperBodyDamage)) a->SetInt(m_hashes[PUpperBodyDamage], _upperBodyDamage);
     if (Has(PLowerBodyDamaged)) a->SetBool(m_hashes[PLowerBodyDamaged], limping);
@@ -248,80 +284,55 @@
     // against 0, so a body hit of 10 gives 0 < 10 and is fatal.
     if (_dontReanimateOverride > 0 || !_reanimate) SetHitPoints(0);
 
-    const std::string* tag = bodyPart ? &bodyPart->GetEntity().Tag() : nullptr;
-    const bool head = tag && *tag == "Head";
-    const bool body = tag && *tag == "Body";
-    const bool leg = tag && *tag == "Leg";
+    const HitPart part = PartOf(bodyPart);
+    // Only head hits take points away. Body and leg damage add up separately.
+    const auto applyDamage = [&] {
+        switch (part) {
+            case HitPart::Head: SetHitPoints(std::max(HitPoints() - damage, 0)); break;
+            case HitPart::Body: _upperBodyDamage += damage; break;
+            case HitPart::Leg: _lowerBodyDamage += damage; break;
+            case HitPart::Other: break;
+        }
+    };
+    // Body and leg damage kill once either total exceeds the points left: at 60 points a body total
+    // of 60 survives and 61 kills. Head hits thus also lower what the limbs can bear. Returns
+    // whether the totals were fatal.
+    const auto dieOfLimbDamage = [this] {
+        if (HitPoints() >= std::max(_upperBodyDamage, _lowerBodyDamage)) return false;
+        SetHitPoints(0);
+        return true;
+    };
 
     if (_boneControlType == AIBoneControlType::Ragdoll) {
         // Leaves before the routine is restarted at the end, so a hit on no particular body does
         // not delay standing up.
         if (!bodyPart) return;
-        if (!head && now > _nextRagdollSoundTime && _ragdollCollection && HitPoints() > 0)
+        if (part != HitPart::Head && now > _nextRagdollSoundTime && _ragdollCollection && HitPoints() > 0)
             PlayRagdollSound(1, position);
         if (magnitude > 1.0f) bodyPart->AddForce(force, engine::ForceMode::Impulse);
-        if (head)
-            SetHitPoints(std::max(HitPoints() - damage, 0));
-        else if (body)
-            _upperBodyDamage += damage;
-        else if (leg)
-            _lowerBodyDamage += damage;
+        applyDamage();
         UpdateAnimatorDamage();
         OnTakenDamage->Invoke(*this);
-        // Only head hits take points away. Body and leg damage add up separately and kill once
-        // either total exceeds the points left: at 60 points a body total of 60 survives and 61
-        // kills. Head hits thus also lower what the limbs can bear.
-        if (HitPoints() < _upperBodyDamage || HitPoints() < _lowerBodyDamage) SetHitPoints(0);
+        // After the event, whose listeners still see the points that limb damage takes here.
+        dieOfLimbDamage();
     } else {
         bool shouldRagdoll = magnitude > 100.0f;
         if (bodyPart) {
-            if (head) {
-                SetHitPoints(std::max(HitPoints() - damage, 0));
-                if (HitPoints() == 0) shouldRagdoll = true;
-            } else if (body) {
-                _upperBodyDamage += damage;
-                UpdateAnimatorDamage();
-            } else if (leg) {
-                _lowerBodyDamage += damage;
-                UpdateAnimatorDamage();
-                // Any leg hit drops the zombie, whatever its force or damage.
-                shouldRagdoll = true;
-            }
-            if (HitPoints() < _upperBodyDamage || HitPoints() < _lowerBodyDamage) {
-                SetHitPoints(0);
-                shouldRagdoll = true;
-            }
+            applyDamage();
+            if (part == HitPart::Body || part == HitPart::Leg) UpdateAnimatorDamage();
+            // Any leg hit drops the zombie, whatever its force or damage. A head hit does so only
+            // when it leaves no points.
+            if (part == HitPart::Leg || (part == HitPart::Head && HitPoints() == 0)) shouldRagdoll = true;
+            if (dieOfLimbDamage()) shouldRagdoll = true;
         }
 
         // Only an upright, fully animated zombie flinches in place. One that crawls, plays a
         // cinematic or is still blending out of a ragdoll goes into the ragdoll instead.
-        if (_boneControlType == AIBoneControlType::Animated && _lowerBodyDamage < _crawlThreshold && !shouldRagdoll &&
+        if (_boneControlType == AIBoneControlType::Animated && !isCrawling() && !shouldRagdoll &&
             !IsLayerActive(kCinematic)) {
-            float angle = 0.0f;
-            if (hitDirection == 0) {
-                // Measured about the vertical: where around the zombie the hit came from.
-                glm::vec3 to = position - GetTransform().Position();
-                to.y = 0.0f;
-                glm::vec3 forward = GetTransform().Forward();
-                forward.y = 0.0f;
-                // Skipped when the hit lies straight above or below the pivot, because normalising
-                // a zero vector gives NaN. The angle then stays 0 and counts as a frontal hit.
-                if (glm::length(to) > 0.0f) angle = AIState::FindSignedAngle(glm::normalize(to), forward);
-            }
-            // Head reactions are 1 to 3 and body reactions 4 to 6, each in the order left, middle,
-            // right. A head hit at -5 degrees is within 10 and gives 2; a body hit at 35 is beyond
-            // 20 and gives 4 + 2 = 6. Hits on no tagged part stay 0.
-            int hitType = 0;
-            if (head || body) {
-                const float limit = head ? 10.0f : 20.0f;
-                const int base = head ? 1 : 4;
-                if (hitDirection == -1 || angle < -limit)
-                    hitType = base;
-                else if (hitDirection == 1 || angle > limit)
-                    hitType = base + 2;
-                else
-                    hitType = base + 1;
-            }
+            // The hit point decides the side only when the caller names none.
+            const float angle = hitDirection == 0 ? HitAngle(GetTransform(), position) : 0.0f;
+            const int hitType = FlinchType(part, angle, hitDirection);
             if (engine::Animator* a = _animator.Get()) {
                 // Set before the trigger so that the transition it starts already sees the right
                 // type.
